An import can end without leaving any trace of what happened. If the image is replaced while files are being chosen or imported, the chosen files or the result are silently dropped. How long an import waited behind other work on the image, and how long it then ran, is not recorded either. Please add diagnostics under the logging category `tessary.import` for refused imports, for the start and outcome of an import, and for results dropped because of a replaced image. They should stay silent unless switched on, and what the user sees must not change.

The import passes through several asynchronous steps, and three of them compare a captured `filesystem` with `filesystem_`. When the two differ, the code does nothing more: the `filesSelected` handler skips `_importFiles`, and `_filesImported` returns, either right after stopping the spinner or after the failure alert. Dropping the result is right, because the window no longer shows that image. However, the files may already have been written into the old image, and nothing says so. Someone asking why an import showed no result cannot tell these cases apart.

The two refusals at the start are visible to the user, as a beep or a read-only alert, but they leave no record either. A beep in particular is easy to miss. I log both, so that a log covers the command from the moment it is invoked and an absent import can be told from a refused one.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I give it `QtWarningMsg` as its lowest enabled level and write every message with `qCInfo`. By default the category therefore prints nothing, and a rule such as `tessary.import.info=true` switches it on. I considered `qCWarning` for failed files, but the user already gets an alert for those when the image is still mounted. A warning would also put new output on the console of every run with a failing file, including test runs that may watch for warnings.

The main choice is where to log the outcome. `_filesImported` looks like the obvious place, but it only runs if the `QPointer` to the controller is still set. If the window has ended by then, the block on the main queue does nothing and the outcome would be lost again. I therefore log it on the I/O queue, directly after `importFiles` returns, where `result` always exists. Logging categories may be used from any thread, so this needs no extra synchronisation. `_filesImported` then only has to say that a result was not shown, or that no status was set because the image was replaced while the alert was up.

For timing, one `QElapsedTimer` is enough. It starts just before the block is given to `ioQueue()` and is copied into the lambda. Reading it when the block begins gives the time spent waiting, and the difference to a second reading gives the time spent in `importFiles`. Keeping the two apart matters because the queue is serial: a slow import may simply have stood behind other work on the same image.

Take three chosen files of which one fails, with the image `/tmp/a.hda` replaced by `/tmp/b.hda` during the import. Today `_filesImported` stops the spinner, finds the filesystems different and returns, so neither the two stored files nor the failed one is mentioned anywhere. With the category on, the log says that 3 files are being imported into `/tmp/a.hda`, then that 2 of 3 were imported, with both times, then that 1 failed, with the text of the last error. A final message says that the result is not shown because `/tmp/b.hda` is mounted now.

If the image stays mounted in the same example, the alert is still titled "Import Failed (1 of 3)" and `failures` still becomes " (1 failed)". The log then holds the start, the outcome and the error, and no message about a replaced image. With the category off, both examples behave as they do now.

The image can also be unmounted without a successor, so `filesystem_` may be null when a message names the image that is mounted now. The helper that turns a filesystem into a path accepts null and gives "(none)". It decodes with `QFile::decodeName`, because the path is probably kept in the host's encoding, as the paths from `hostPaths` are. I log the number of chosen files but not their names, since counts and the last error are enough to follow an import.

The tests and the benchmark that call `_importFile()` need no change, as its signature and its visible effects stay the same. A new test could enable the category, install a message handler and import one good and one unreadable file, expecting "Imported 1 of 2" and one failure message. A second could replace the image before the result arrives and expect both the outcome and the message that it is not shown. The times should not be checked for exact values.

@@ -12,17 +12,37 @@
 #include "app/MainWindowController.h"
 #include "app/Spinner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace tessary {
 
+namespace {
+
+// How imports go. Silent unless switched on, as with QT_LOGGING_RULES="tessary.import.info=true".
+Q_LOGGING_CATEGORY(importLog, "tessary.import", QtWarningMsg)
+
+// The image's path for the log; "(none)" when no image is mounted.
+QString imagePath(const EMU3FilesystemPtr &filesystem) {
+  return filesystem ? QFile::decodeName(filesystem->imageURL().c_str()) : QStringLiteral("(none)");
+}
+
+} // namespace
+
 void MainWindowController::_importFile() {
-  if (!filesystem_) return beep();
+  if (!filesystem_) {
+    qCInfo(importLog) << "Import refused: no image is mounted";
+    return beep();
+  }
   // The second callback runs when the image cannot be changed and adds a hint about file
   // permissions to the read-only alert.
   _whenChangeable([this] { _chooseFilesToImport(); },
                   [this] {
+                    qCInfo(importLog) << "Import refused: cannot change" << imagePath(filesystem_);
                     _runReadOnlyAlert(QStringLiteral(
                         "\n\nMake sure the .hda file is not locked and has write permissions."));
                   });
@@ -36,7 +56,12 @@
   connect(chooser.get(), &QFileDialog::filesSelected, this,
           [this, filesystem = filesystem_](const QStringList &paths) {
             // Paths chosen after the image was replaced are ignored.
-            if (filesystem == filesystem_) _importFiles(hostPaths(paths));
+            if (filesystem != filesystem_) {
+              qCInfo(importLog) << "Ignored" << paths.size() << "file(s) chosen for" << imagePath(filesystem)
+                                << "since the image mounted now is" << imagePath(filesystem_);
+              return;
+            }
+            _importFiles(hostPaths(paths));
           });
   _beginSheet(std::move(chooser));
 }
@@ -45,9 +70,21 @@
   // Of an image without folders nothing is shown at first: its files go into the root.
   if (!currentDirectory_) _selectDirectory(filesystem_->rootDirectory());
   spinner_->start();
+  qCInfo(importLog) << "Importing" << urls.size() << "file(s) into" << imagePath(filesystem_);
+  QElapsedTimer queued;
+  queued.start();
   filesystem_->ioQueue().async(
-      [controller = QPointer(this), filesystem = filesystem_, directory = currentDirectory_, urls] {
+      [controller = QPointer(this), filesystem = filesystem_, directory = currentDirectory_, urls, queued] {
+        const qint64 waited = queued.elapsed();
         const ImportResult result = importFiles(*filesystem, urls, directory);
+        // Logged here, since the window may be gone or show another image when the result gets there.
+        qCInfo(importLog) << "Imported" << result.imported << "of" << result.chosen << "file(s) into"
+                          << imagePath(filesystem) << "in" << (queued.elapsed() - waited)
+                          << "ms, after waiting" << waited << "ms";
+        if (result.failed() > 0) {
+          qCInfo(importLog) << result.failed() << "file(s) failed, the last with"
+                            << result.lastErrorText(QStringLiteral("Unknown error"));
+        }
         onMainQueue([controller, filesystem, result] {
           if (controller) controller->_filesImported(filesystem, result);
         });
@@ -57,14 +94,22 @@
 void MainWindowController::_filesImported(const EMU3FilesystemPtr &filesystem, const ImportResult &result) {
   // The spinner stops before the filesystem check, so it stays balanced even for a replaced image.
   spinner_->stop();
-  if (filesystem != filesystem_) return;
+  if (filesystem != filesystem_) {
+    qCInfo(importLog) << "Result for" << imagePath(filesystem) << "not shown: the image mounted now is"
+                      << imagePath(filesystem_);
+    return;
+  }
   _showChanges();
   QString failures;
   if (result.failed() > 0) {
     const QString failed = QString::number(result.failed());
     _runAlert(QStringLiteral("Import Failed (%1 of %2)").arg(failed, QString::number(result.chosen)),
               result.lastErrorText(QStringLiteral("Unknown error")));
-    if (filesystem != filesystem_) return; // replaced while the alert was up
+    if (filesystem != filesystem_) { // replaced while the alert was up
+      qCInfo(importLog) << "No status set for" << imagePath(filesystem)
+                        << "since it was replaced while the alert was up";
+      return;
+    }
     failures = QStringLiteral(" (%1 failed)").arg(failed);
   }
   // failures stays empty unless some import failed, so the status then gives only the count.
